The tests of the negative-stock guard cover a refused bill only where a single key runs short on a single line. They do not show what happens when two lines of one key exceed the stock together, when several keys are short, when a short key has no balance row, or when the bill also takes stock from a warehouse without the guard. The refusal's text and the pre-check for transfers are not pinned down either. Please cover these cases with the program's behaviour as it stands, because a mistake there would let stock go negative unnoticed or mislead the clerk.

The guard is a promise about a whole bill: when a warehouse forbids negative stock, `Posting::post` throws `Posting::Shortage`, posts nothing and names the keys that are short. The present test of a refused bill expects exactly one reported key, Z2, with 5 on hand, 6 wanted and 1 short, while Z1 is taken exactly to zero and passes. That is a good boundary case, but it is only one shape of bill.

The first gap is the sum over lines. `ShortKey::wanted` is documented as what the bill takes out of the key, so it belongs to the bill and not to a line. In the present case the reported quantity, 6, would be the same whether the guard added the lines of a key together or compared each line with the balance separately. A guard of the second sort would therefore probably pass, although it would let real bills through.

Example values make this concrete. Suppose W01 holds 10 and the bill has two stock-out lines of the same key, 6 and 5. Each line fits into 10, yet together they take 11 and would leave -1. The present expectations of one key with 5, 6 and 1 say nothing about such a bill. With `guardAddsUpTheLinesOfOneKey` the expected refusal is 10 on hand, 11 wanted and 1 short, so a comparison line by line fails the test.

The same test should also show that the refusal leaves the clerk able to correct the bill. After it, the balance is still 10 and `Staging::count` still gives 2. When the second line is deleted with `Staging::deleteLine`, only the line of 6 remains, posting returns 1 and the balance ends at 4. This ties the refusal to the sum and rules out that the first line is objectionable by itself.

The second gap is a bill with more than one short key. `Shortage::keys` returns a list, and a screen that shows it is only helpful if the list is complete. With the present expectation of size 1, code that stopped at the first short key would look correct. I want one bill that takes 12 of I001, where 10 are on hand, and 3 of I002, which has no balance row.

The I002 line covers the missing balance row too. The pre-check in `shortfall` already treats such a key as 0 on hand, according to the comment on Z2, and the contract of `post` speaks of any key. So the posting has to report 0 on hand, 3 wanted and 3 short. The test also expects `balanceRows()` to remain 1, because a posting that inserted the new row and then failed to roll it back would break the promise that nothing is posted.

The header gives no order for the reported keys. I do not want the test to depend on one, since a different query plan or the server engine could then break it without any fault in the program. The helper `refusedKeys` therefore sorts the keys by item code before it returns them. That is enough here, because the two keys in this bill differ in their item. `std::sort` is part of `<algorithm>`, which the file's `std::find_if` already relies on.

The third gap is the warehouse boundary. The `guard` helper sets `forbid_negative` for one warehouse, so the natural question is what a bill does when it draws on a guarded and an unguarded warehouse at once. With 10 in W01, a line of 11 from W01 and a line of 3 from W02, both keys would go below zero. Only W01 forbids that, so only W01 may be reported, but the W02 line must be held back too, because a bill is posted as a whole.

Once the W01 line is deleted, the W02 line posts and leaves -3 there, while W01 keeps its 10. I switch W02 off explicitly so that the test does not rest on how the master data is seeded. This is also the right place to check `Posting::forbidsNegative` directly for both warehouses, since it answers the same question and its two answers should agree with what the posting then does.

I considered putting these bills into the existing data-driven test as further rows. That test carries only the kind through its table, and its expected values are fixed to one short key. The new bills differ in their number of lines, items and warehouses, so the table would need many columns and the body more branches. Separate tests with two small helpers, `stageOut` and `refusedKeys`, read more clearly and leave the present expectations alone.

`refusedKeys` returns an empty list when the bill is posted. That cannot hide a broken guard, because each caller compares the size with 1 or 2 before it looks at an element. It catches only `Posting::Shortage`, so any other `DbError` still escapes and fails the test. In the existing test I keep the explicit `QFAIL("posted past the guard")`, which names the fault more directly than a wrong size would.

The existing test can still be sharpened in two places. Its catch block takes the keys but never looks at the text, although `Shortage` is a `DbError` and a generic handler would probably show just that text. Comparing it with `Posting::Shortage::Message` pins it without repeating the literal. After the guard is off, the test checks only that Z2 ends at -1. The same bill takes Z1 to 0 and should leave no staged line, and both follow from the posting succeeding as a whole.

The last gap is the pre-check before a transfer line is staged. The nearby assertions use `LineKind::InReversal`, so they do not show how an outgoing transfer line counts. Such a line is staged with a negative quantity, whereas a stock-out is staged positive, and a sign error would turn -8 into +8. With 10 on hand and a staged transfer line of -8, a further -2 reaches exactly zero and must pass. A further -3 gives -1 and must be reported, with `staged` equal to -8. With the sign wrong, the same -3 would seem to leave 15 and no warning would come.

I place the transfer assertions before the key switches to Z2, so that they use the size that has stock. The assertion that follows concerns `InReversal` on Z2, and the transfer line belongs to another kind and another size, so it does not disturb it. Every quantity here is a whole number, which keeps the comparisons exact. The program itself does not change: all expectations come from the declared contracts of `post`, `forbidsNegative` and `shortfall`, and a failure would point to a fault in one of them.

@@ -69,6 +69,28 @@
 }
 int balanceRows() { return TestDb::count("SELECT count(*) FROM kesp_inv_detail_tree"); }
 int history() { return TestDb::count("SELECT count(*) FROM kesp_post_history"); }
+// Stages a stock-out line of the default key (or of another item or warehouse) and returns its
+// number.
+QString stageOut(double qty, const QString& item = "I001", const QString& wh = "W01") {
+    Line out;
+    out.op = "out1";
+    out.item = item;
+    out.wh = wh;
+    out.qty = qty;
+    return stage(out);
+}
+// Posts the kind and returns the keys the guard refused it for, ordered by item code. The list is
+// empty when the bill was posted.
+QList<Posting::ShortKey> refusedKeys(LineKind kind) {
+    try {
+        Posting::post(kind);
+    } catch (const Posting::Shortage& s) {
+        QList<Posting::ShortKey> keys = s.keys();
+        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.itemCode < b.itemCode; });
+        return keys;
+    }
+    return {};
+}
 } // namespace
 
 class TstPosting : public QObject {
@@ -92,6 +114,9 @@
     void guardRefusesTheWholeBill_data();
     void guardRefusesTheWholeBill();
     void twoClerksIssueTheLastPiecesAtOnce();
+    void guardAddsUpTheLinesOfOneKey();
+    void guardReportsEveryShortKey();
+    void guardBindsItsOwnWarehouseAlone();
     void shortfallCountsTheStagedLines();
 };
 
@@ -593,6 +618,7 @@
         QFAIL("posted past the guard");
     } catch (const Posting::Shortage& s) {
         keys = s.keys();
+        QCOMPARE(s.text(), Posting::Shortage::Message);
     }
     // Z1 taken exactly to zero passes. Only Z2 is reported: 5 on hand, 6 wanted, short by 1.
     QCOMPARE(keys.size(), 1);
@@ -611,6 +637,9 @@
     // With the guard off the same staged lines post, and Z2 ends at 5 - 6 = -1.
     Posting::post(k);
     QCOMPARE(balance("W01", "I001", "A1", "Z2"), -1.0);
+    // The same bill takes Z1 to 10 - 10 = 0 and leaves no line staged.
+    QCOMPARE(balance("W01", "I001", "A1", "Z1"), 0.0);
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a"), 0);
 }
 
 void TstPosting::twoClerksIssueTheLastPiecesAtOnce() {
@@ -641,6 +670,72 @@
     QCOMPARE(balance("W01"), 2.0);
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_history WHERE operation_code='out1'"), 1);
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a"), 1);
+}
+
+void TstPosting::guardAddsUpTheLinesOfOneKey() {
+    TestDb db;
+    TestDb::seedMasters();
+    stockIn(10);
+    guard("W01", true);
+    // Each line alone fits into the 10 on hand, the two together take 11.
+    stageOut(6);
+    const QString second = stageOut(5);
+    const auto keys = refusedKeys(LineKind::StockOut);
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(keys[0].onHand, 10.0);
+    QCOMPARE(keys[0].wanted, 11.0);
+    QCOMPARE(keys[0].shortBy, 1.0);
+    QCOMPARE(balance("W01"), 10.0);
+    QCOMPARE(Staging::count(LineKind::StockOut), 2);
+    // Without the second line the bill fits: 10 - 6 = 4.
+    QVERIFY(Staging::deleteLine(second));
+    QCOMPARE(Posting::post(LineKind::StockOut), 1);
+    QCOMPARE(balance("W01"), 4.0);
+}
+
+void TstPosting::guardReportsEveryShortKey() {
+    TestDb db;
+    TestDb::seedMasters();
+    stockIn(10);
+    guard("W01", true);
+    const int posted = history();
+    stageOut(12);
+    stageOut(3, "I002");
+    const auto keys = refusedKeys(LineKind::StockOut);
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(keys[0].itemCode, QString("I001"));
+    QCOMPARE(keys[0].onHand, 10.0);
+    QCOMPARE(keys[0].shortBy, 2.0);
+    // I002 has no balance row and counts as 0 on hand. The refused bill does not leave one behind.
+    QCOMPARE(keys[1].itemCode, QString("I002"));
+    QCOMPARE(keys[1].onHand, 0.0);
+    QCOMPARE(keys[1].wanted, 3.0);
+    QCOMPARE(keys[1].shortBy, 3.0);
+    QCOMPARE(balanceRows(), 1);
+    QCOMPARE(history(), posted);
+}
+
+void TstPosting::guardBindsItsOwnWarehouseAlone() {
+    TestDb db;
+    TestDb::seedMasters();
+    stockIn(10);
+    guard("W01", true);
+    guard("W02", false);
+    QVERIFY(Posting::forbidsNegative("W01"));
+    QVERIFY(!Posting::forbidsNegative("W02"));
+    const QString over = stageOut(11);
+    stageOut(3, "I001", "W02");
+    // Both keys would end below zero, but only W01 forbids it. The W02 line is held back with the
+    // rest of the bill.
+    const auto keys = refusedKeys(LineKind::StockOut);
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(keys[0].warehouse, QString("W01"));
+    QCOMPARE(balanceRows(), 1);
+    // Without the W01 line the bill posts, and W02 goes negative.
+    QVERIFY(Staging::deleteLine(over));
+    QCOMPARE(Posting::post(LineKind::StockOut), 1);
+    QCOMPARE(balance("W02"), -3.0);
+    QCOMPARE(balance("W01"), 10.0);
 }
 
 void TstPosting::shortfallCountsTheStagedLines() {
@@ -669,6 +764,18 @@
     QCOMPARE(Posting::shortfallQuestion(*s, -3), QString("库存不足：库存 10，已录入 8，本次 3。过帐时将被拒绝，仍然加入？"));
     // Another kind's staged lines and a key without balance.
     QVERIFY(Posting::shortfall(LineKind::InReversal, "W01", key, -3) == std::nullopt);
+    // The outgoing side of a transfer is staged with a negative quantity and counts as it stands:
+    // 10 - 8 - 2 is exactly zero, 10 - 8 - 3 is short.
+    Line move;
+    move.op = "o_t";
+    move.qty = -8;
+    move.whA = "W02";
+    stage(move);
+    QVERIFY(!Posting::shortfall(LineKind::Transfer, "W01", key, -2));
+    const auto t = Posting::shortfall(LineKind::Transfer, "W01", key, -3);
+    QVERIFY(t);
+    QCOMPARE(t->onHand, 10.0);
+    QCOMPARE(t->staged, -8.0);
     key.sizeCode = "Z2";
     // Z2 has no balance row, so it counts as 0 on hand and -1 is short.
     QVERIFY(Posting::shortfall(LineKind::InReversal, "W01", key, -1));
